`ImageGIFObject::Open` is hard to follow because it handles the low-level details of several decoding steps inline. The test that the image lies on the screen, the line reading with its interlace passes, and the consumption of extension sub-blocks are all nested inside the record handling, each with its own error exits. Restructure it so that `Open` reads as a sequence of steps, and each of these three jobs can be read and reviewed separately. This is purely a readability change: accepted and refused files, decoded pixels, object states, and log texts with their levels must stay as they are.

The branch of `Open` that handles an image does several unrelated jobs at one level. It records the image size, tests the image against the screen, works out the interlace passes, reads the lines, and then goes on to choose a colour table. The branch for `EXTENSION_RECORD_TYPE` contains another small protocol, with a first call, a loop over continuation blocks and two failure exits. Someone who wants to know which records `Open` accepts has to read through all of this detail first.

The line reading is the densest part. It sits inside the image branch as two nested `for` loops, with the failure check inside the inner one. The pass arrays `kPassStart` and `kPassStep` that drive it are defined far above, in the unnamed namespace. A reader who checks the interlace order therefore has to hold the arrays, the two conditional expressions for `start` and `step`, and the surrounding branch in mind together.

I want three file-local functions, one for each job that has a clear question or result. `FitsScreen` answers whether an image descriptor lies within a given width and height. `ReadImageLines` reads the lines of the current image into the row table and says whether that worked. `SkipExtension` consumes one extension record completely and also says whether that worked. `Open` keeps the decisions: it calls each of them and returns `Fail()` when the answer is false.

The obvious alternative is private member functions, since `Fail()` is already a member. I decide against that because the class is declared in its own header, and these steps need nothing from the object beyond what can be passed in. `ReadImageLines` needs the giflib handle and the row table, `SkipExtension` needs only the handle, and `FitsScreen` needs the descriptor and two sizes. The unnamed namespace already holds `LogGifError` and the pass arrays, so it is the natural home, and the class interface stays unchanged.

Because the functions are not members, they cannot call `Fail()`, and I think that is an advantage. They return a `bool` and leave the object's state to `Open`, so there is still a single function that turns a decoding error into a failed object. A helper that set the state itself would make it less obvious where the failed state comes from. Logging is different: the error code lives in `gif->Error`, so the helpers that call giflib can report it through `LogGifError` right where the call fails.

The screen test needs the most care, because I want to state it positively. The present condition refuses an image when `Left`, `Top`, `Width` or `Height` is negative, or when a sum of offset and size is greater than the screen side. The positive form must therefore require all four values to be at least zero and both sums to be less than or equal to the side. Writing a strict less-than here would be an easy mistake, and it would refuse every image that fills the screen exactly.

Take a screen 320 pixels wide, with a `Top` and `Height` that fit. With `Left` 300 and `Width` 20 the sum is 320, which is not greater than 320, so the present code accepts the image. `FitsScreen` computes the same 320, finds it less than or equal to 320, and returns true. With `Width` 21 the sum is 321: the present condition is true and refuses, while `FitsScreen` returns false and `Open` refuses through the same message. The additions stay in `int64_t`, as they are now.

The order of the checks matters as well. `ReadImageLines` adds `image.Left` to a row pointer and indexes the table with `image.Top + row`, without testing either value. That is correct only because `Open` asks `FitsScreen` first, as the present code does with its inline condition. I put this requirement into the comment of `ReadImageLines`, so that the dependency is written down beside the code that relies on it. Testing again inside the function would only duplicate the rule.

The reading order itself does not change. For an interlaced image of height 10, both forms take `start` and `step` from the arrays: pass 0 starts at 0 with step 8 and reads rows 0 and 8, pass 1 reads row 4, pass 2 reads rows 2 and 6, and pass 3 reads rows 1, 3, 5, 7 and 9. That is ten calls of `DGifGetLine`, each for a different row. If `Top` is 3, the first of them goes to canvas row 3. Without interlacing there is one pass that starts at 0 with step 1.

For an extension, the sub-block loop has to remain exactly as strict as it is. `DGifGetExtension` fills `block`, and the loop calls `DGifGetExtensionNext` until giflib sets `block` to null. If an extension has two sub-blocks, the first arrives with the first call, the loop fetches the second, and one more call yields null and ends it. An extension without data leaves `block` null at once, so the loop does not run. Both failure exits keep their separate messages, so a log still tells which of the two calls failed.

The log texts deserve attention because the messages now come from functions with other names. I keep the `ImageGIFObject::Open()` prefix in both extension messages, along with `kDebugWarning` and the following `LogGifError` line. A test for this class already compares an `Open` log line word for word, and the prefix still names the operation that a log reader knows. A failed line read still logs only the giflib error, and the refusal of an image outside the screen stays in `Open` with its text unchanged.

I leave the choice of the colour table in `Open`. That step directly follows the line reading and still refers to `image`, so the local reference to `gif->Image` has to stay there. The helper takes its own reference to the same descriptor, so there is no copy that could go stale. The local `rows` pointer, by contrast, has no purpose in `Open` once the lines are read elsewhere, so I pass `format_->gif_rows` directly.

One comment becomes inaccurate with this split. The text at the top says that `Open` does all the parsing, while part of it will now happen in functions of the unnamed namespace. I reword that sentence to say that `Open` walks the records and uses helpers for the image lines and the extensions. The statement about where the results end up remains true, because the rows are still reached through the shared state block. The explanatory comments on the bounds, the line order and the sub-blocks move along with the code they describe.

Since nothing observable is meant to differ, tests should pin the behaviour at the edges of the three functions. I would check an image that touches the right and bottom sides of the screen exactly, and one that exceeds a side by a single pixel. An interlaced image of height 10 with a distinct index in every row would catch a wrong pass order. A file with an extension of several sub-blocks before its image would show that the next record is found correctly, and one cut off inside such an extension should make `Open` return 0 with the same warning.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first image of a GIF into a canvas of colour indices and later turns those indices
- * into pixels. Open does all the parsing and leaves its results, the row table and a colour table,
+ * into pixels. Open walks the records, with file-local helpers for the image lines and the
+ * extensions, and leaves its results, the row table and a colour table,
  * in the shared state block; RenderRows reads only these and stores nothing until the rows exist.
  * A failed step frees little itself: the handle and rows stay reachable from the state block until
  * the destructor releases them. The failed state is final, so a later Open returns 0 at once.
@@ -24,6 +25,14 @@
   return static_cast<int>(ImageObject::ReadData(object, buffer, static_cast<uint32_t>(count)));
 }
 
+// DGifGetLine writes Width bytes from column Left, so this test keeps those writes inside the
+// canvas. On a 320-pixel screen, Left 300 with Width 20 passes and Width 21 is refused.
+bool FitsScreen(const GifImageDesc& image, uint32_t width, uint32_t height) {
+  return image.Left >= 0 && image.Top >= 0 && image.Width >= 0 && image.Height >= 0 &&
+         int64_t{image.Left} + image.Width <= int64_t{width} &&
+         int64_t{image.Top} + image.Height <= int64_t{height};
+}
+
 // giflib 5 keeps its error codes in the handle; the text comes from the code.
 void LogGifError(int error) {
   // GifErrorString gives null for a code it has no text for, and null must not reach %s.
@@ -34,6 +43,49 @@
 // Interlaced images send rows 0, 8, 16.. then 4, 12.. then 2, 6.. then 1, 3..
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// Reads the lines of the current image into the canvas rows; false after a logged giflib error.
+// The caller has checked the image with FitsScreen. Lines must be read in file order. For an
+// interlaced height of 10 the passes fill rows 0 8, then 4, then 2 6, then 1 3 5 7 9, each once.
+bool ReadImageLines(GifFileType* gif, uint8_t** rows) {
+  const GifImageDesc& image = gif->Image;
+  const int passes = image.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = image.Interlace ? kPassStart[pass] : 0;
+    const int step = image.Interlace ? kPassStep[pass] : 1;
+    for (int row = start; row < image.Height; row += step) {
+      if (DGifGetLine(gif, rows[image.Top + row] + image.Left, image.Width) == GIF_ERROR) {
+        LogGifError(gif->Error);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Consumes one extension record, whose contents are not used; false after a logged giflib error.
+bool SkipExtension(GifFileType* gif) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+    DorvikDebug::PrintLevel(kDebugWarning,
+                            "ImageGIFObject::Open() unable to get extension record\n");
+    LogGifError(gif->Error);
+    return false;
+  }
+  // The remaining sub-blocks must be consumed to reach the next record; giflib sets block to null
+  // at the end of the list.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+      DorvikDebug::PrintLevel(kDebugWarning,
+                              "ImageGIFObject::Open() unable to get continuation of "
+                              "extension record list\n");
+      LogGifError(gif->Error);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,30 +227,13 @@
       image_height_ = image.Height;
       DorvikDebug::Print("ImageGIFObject::Open() Image frame[%d] at %d,%d %dX%d\n", 0, image.Top,
                          image.Left, image.Width, image.Height);
-      // DGifGetLine writes Width bytes from column Left, so this test keeps those writes inside
-      // the canvas. On a 320-pixel screen, Left 300 with Width 20 passes and Width 21 is refused.
-      if (image.Left < 0 || image.Top < 0 || image.Width < 0 || image.Height < 0 ||
-          int64_t{image.Left} + image.Width > int64_t{width_} ||
-          int64_t{image.Top} + image.Height > int64_t{height_}) {
+      if (!FitsScreen(image, width_, height_)) {
         DorvikDebug::PrintLevel(kDebugError,
                                 "ImageGIFObject::Open() - Image is not confined to screen "
                                 "dimension, aborted.\n");
         return Fail();
       }
-      uint8_t** rows = format_->gif_rows;
-      // Lines must be read in file order. For an interlaced height of 10 the passes fill rows 0 8,
-      // then 4, then 2 6, then 1 3 5 7 9, each once.
-      const int passes = image.Interlace ? 4 : 1;
-      for (int pass = 0; pass < passes; ++pass) {
-        const int start = image.Interlace ? kPassStart[pass] : 0;
-        const int step = image.Interlace ? kPassStep[pass] : 1;
-        for (int row = start; row < image.Height; row += step) {
-          if (DGifGetLine(gif, rows[image.Top + row] + image.Left, image.Width) == GIF_ERROR) {
-            LogGifError(gif->Error);
-            return Fail();
-          }
-        }
-      }
+      if (!ReadImageLines(gif, format_->gif_rows)) return Fail();
       const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
       if (!map || map->ColorCount <= 0 || !map->Colors) {
         DorvikDebug::PrintLevel(kDebugError, "ImageGIFObject::Open() - no colour table, aborted.\n");
@@ -211,25 +246,7 @@
       background_ = gif->SBackGroundColor;
       ++images;
     } else if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-        DorvikDebug::PrintLevel(kDebugWarning,
-                                "ImageGIFObject::Open() unable to get extension record\n");
-        LogGifError(gif->Error);
-        return Fail();
-      }
-      // The remaining sub-blocks must be consumed to reach the next record; giflib sets block to
-      // null at the end of the list.
-      while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-          DorvikDebug::PrintLevel(kDebugWarning,
-                                  "ImageGIFObject::Open() unable to get continuation of "
-                                  "extension record list\n");
-          LogGifError(gif->Error);
-          return Fail();
-        }
-      }
+      if (!SkipExtension(gif)) return Fail();
     }
   }
   DorvikDebug::Print("Colormap size = %d\n", color_count_);
